The HUD program tests repeat the same small interaction by hand: click a point, wait 300 ms, and often type text with the same xdotool options. The question field's position is written out in two tests as bare numbers, explained in a comment at one place and only named at the other. If the layout or the pause changes, someone has to find each copy. The tests should state what they do, such as asking a question or filling in the API key field, with these details held once. Clicks, pauses, typed text and checks must stay as they are.

The tests in this fixture drive the real program through xdotool, and the steps that put text into a field are spelled out each time. The first test clicks at 600, 283, sleeps for 300 ms and then runs xdotool with type, --delay and 20. The typeThenTap lambda does exactly the same with its text parameter, and the API key step does it again at 900, 191. The copies agree today, but only because somebody kept them in agreement.

The click followed by a 300 ms sleep is a smaller repeated unit of its own. It also appears without typing when the tests switch to the Settings tab, and when hands-free is turned off at 26, 322. The sleep matters: the next action or picture relies on the HUD having reacted to the click. Written as a bare sleep after each call, it is easy to forget in a new test, and the reason for it is not stated beside it.

I therefore want three small fixture methods that build on one another. clickAndSettle calls clickHud and then sleeps for 300 ms. typeInto calls clickAndSettle and then types with the 20 ms key delay. typeQuestion calls typeInto with the question field's position, so 600, 283 and the remark about the hint and the empty tray live in one place. Each level has a direct use, so none of them is there only for the sake of layering.

The alternative I considered is to put the pause into clickHud itself, which belongs to the shared ProgramTest fixture. That would slow down every caller, including clicks that deliberately have no such pause after them: the Answer click at 455, 75 goes straight on to waiting for the chat request. It would also reach beyond this group of tests. Keeping the methods in DrawProgram leaves the shared click as it is and makes the pause an explicit choice by name.

Typing the question in the first test shows that the sequence is preserved. At present it is a click at 600, 283, a 300 ms sleep, and xdotool typing "What is RAII?" with a delay of 20. With typeQuestion(hud, "What is RAII?") the call passes through typeInto and clickAndSettle and produces the same click, the same sleep and the same xdotool arguments. The separate 300 ms sleep before the typed-question picture stays in the test, because it waits for the typed text to be drawn and not for the click.

The same holds for typeThenTap with "What is RAII?xyz" and the keys BackSpace three times and Return. The text is typed first, and the key command is built and sent right afterwards with nothing in between. That is why typeInto must not sleep after typing: this test is about quick taps, and an extra pause there would change the timing it exercises. For the same reason the step with "sk-typed" still goes directly from typing to the tap on Live, which is the case that test wants to cover.

Two similar-looking things stay outside the helpers. The tap on Live is also followed by a 300 ms sleep, but it uses tapHud, where the pointer jumps and presses in one go, and folding it into a click helper would blur the distinction that test is built on. The coordinates of the Settings tab, the hands-free switch and the API key field also stay at their call sites, since the first is written differently in the two tests and the other two are each used once in these steps. Naming them would add constants without removing any repetition.

No new test is needed, because the existing checks already pin the outcome. The test that changes hands-free still expects the saved setting after Quit, and the request checks still expect the typed question to arrive. A wrong position or a lost pause in a helper would probably show up in those checks. The new methods sit in the protected part of the fixture, so the test bodies and the lambda that captures by reference can call them just as they call clickHud now, and no new header is required.

@@ -37,6 +37,23 @@
         return hud;
     }
 
+    // Clicks a point of the HUD (window coordinates) and gives the HUD time to take the click
+    // in: to show the tab, or to put the caret into the field.
+    void clickAndSettle(Window hud, int x, int y) {
+        clickHud(hud, x, y);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Types the text into the field at a point of the HUD; returns right after the last key.
+    void typeInto(Window hud, int x, int y, const std::string& text) {
+        clickAndSettle(hud, x, y);
+        xdotool({"type", "--delay", "20", text});
+    }
+
+    // Types the text into the question field of Screen & Type, below the hint and the empty
+    // tray.
+    void typeQuestion(Window hud, const std::string& text) { typeInto(hud, 600, 283, text); }
+
     // The whole screen as a PNG in the build folder.
     std::filesystem::path picture(const std::string& name) {
         return saveScreen(
@@ -57,10 +74,7 @@
     ASSERT_NE(hud, None);
     const int idleHeight = client_.geometry(hud).height;
 
-    // The question field of Screen & Type, below the hint and the empty tray.
-    clickHud(hud, 600, 283);
-    std::this_thread::sleep_for(300ms);
-    xdotool({"type", "--delay", "20", "What is RAII?"});
+    typeQuestion(hud, "What is RAII?");
     std::this_thread::sleep_for(300ms);
     picture("typed-question");
     clickHud(hud, 455, 75);  // Answer: asks the typed question and brings the Live tab up
@@ -84,10 +98,8 @@
 
     // A setting changed on the Settings tab (hands-free off) is saved when the user quits
     // with the "X" at the right end of the top bar.
-    clickHud(hud, 392, 127);
-    std::this_thread::sleep_for(300ms);
-    clickHud(hud, 26, 322);
-    std::this_thread::sleep_for(300ms);
+    clickAndSettle(hud, 392, 127);
+    clickAndSettle(hud, 26, 322);
     picture("settings-changed");
     clickHud(hud, client_.geometry(hud).width - 26, 28);
     EXPECT_EQ(program_.wait(10s), 0);
@@ -104,9 +116,7 @@
         start({{"HALVENOR_CHAT_BASE_URL", chat.baseUrl()}, {"MORVELIN_START_TAB", "compose"}});
     ASSERT_NE(hud, None);
     const auto typeThenTap = [&](const std::string& text, const std::vector<std::string>& keys) {
-        clickHud(hud, 600, 283);  // the question field
-        std::this_thread::sleep_for(300ms);
-        xdotool({"type", "--delay", "20", text});
+        typeQuestion(hud, text);
         std::vector<std::string> args = {"key"};
         args.insert(args.end(), keys.begin(), keys.end());
         xdotool(args);
@@ -185,11 +195,8 @@
     }
 
     // Type into the API key field of Settings, then tap Live.
-    clickHud(hud, settings.x, 127);
-    std::this_thread::sleep_for(300ms);
-    clickHud(hud, 900, 191);
-    std::this_thread::sleep_for(300ms);
-    xdotool({"type", "--delay", "20", "sk-typed"});
+    clickAndSettle(hud, settings.x, 127);
+    typeInto(hud, 900, 191, "sk-typed");
     tapHud(hud, live.x, 127);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(shownTab(), "Live") << "tap after typing";
